ErrorValue lets a typed error override Is, so that it counts as another error it is not identical to. Our tests never use that hook with a user-defined type: CodeError only supplies a message and a cause. Packages with their own error types depend on the hook, so a regression there could go unnoticed.

Please cover it in the error tests: a direct match, a match below other links, two such errors in one chain, and the cases that must not match, including a nil target. Also check that a CodeError without such a rule still lets Is reach its cause.

CodeError is the test's stand-in for an error type that some other package would write. At present it overrides Message and Unwrap, and it adds a code() accessor. ErrorValue also has a virtual Is(const Error& target), documented as an extra identity rule beyond plain identity, and CodeError leaves that one alone. A user-defined link in these tests therefore takes part in Is only through its own identity and through the cause it hands back.

That is a real gap, because the rule is a contract between Error::Is and code outside the platform layer. If Error::Is stopped asking a value for its rule, or asked only the outermost value, a package that derives from ErrorValue would lose matches without any compile error. The errno errors probably rely on the same hook for kinds such as ErrNotExist, but that is a built-in type with a fixed table. It does not show that a rule written by someone else is honoured.

The smallest way to get there is to let CodeError carry an optional third constructor argument, counts_as, which defaults to a nil Error. Its Is override then returns true when the target is that stored error. The existing call with code 7 passes two arguments and keeps compiling, and it still describes an error with no rule. A second class derived from ErrorValue would also work, but it would repeat the message, the cause and the constructor only to add one method. Having both variants in one class also lets me compare an error with a rule and an error without one, where nothing else differs.

The override needs care with nil. Two nil Errors compare equal, since operator== compares the shared pointers. If the rule were just target == counts_as_, a CodeError built without a rule would claim to match Error(), whereas a nil target is documented to match only a nil error. I therefore test counts_as_ first, so a missing rule always answers false. Error::Is may filter nil targets before it asks the value, but the fixture should not depend on that.

For the direct case I use a plain NewError("retryable") as the target, not a sentinel with a kind. Take a CodeError with code 503, a nil cause and that target. Today there is no way to give CodeError the target, so coded.Is(retryable) has neither identity nor a cause to match on, and the answer should be false. With the rule in place, CodeError::Is compares the target with counts_as_, finds the same shared value, and the answer is true. The same code 503 built without the third argument must still say false, which shows that the rule produces the match and not the type or the code.

The negative cases matter as much as the match. A second NewError("retryable") has the same text but is a different value, so it must not match, in line with comparison by identity. The relation also goes one way: coded counts as retryable, but retryable does not count as coded, because the plain error has no rule that mentions it. And coded != retryable must hold, since the rule widens Is and leaves operator== alone.

The chain case puts two CodeErrors in one chain. The inner one has code 1, wraps an ECONNREFUSED error and counts as retryable. The upper one has code 2, wraps the inner one through an "op" annotation and counts as ErrEOF(). Everything then sits under an "outer" annotation. Asking for ErrEOF() has to get past the annotation, and asking for retryable has to get past a CodeError whose own rule says no. An implementation that stopped at the first value with a rule would fail the second question.

The same chain pins down two more points. The ECONNREFUSED error must still be found by identity at the bottom, so a rule adds matches without hiding the cause. And kind() must still be kErrno, with errno_value() equal to ECONNREFUSED, although the chain counts as ErrEOF(). CodeError does not override Kind, so the first link with a kind is the errno error, and counting as a sentinel must not lend the chain the kind of that sentinel.

The existing chain test is the right place for the case without a rule, because its CodeError already wraps an annotated ENOENT error. There, outer.Is(ErrNotExist()) has to be true, as ENOENT counts as that kind, and outer.Is(ErrExist()) has to be false. I also ask the typed error about a nil target, which is exactly the input where a careless override would go wrong.

The comment at the top of the file describes what each group of tests shows, so it should mention the rule as well. Nothing in the platform code has to change, because the hook and its documented meaning already exist. The new checks expect only what those declarations promise, and the checks already present keep their expectations.

@@ -2,7 +2,9 @@
  * Checks what callers of Error and Result lean on: comparison by identity, exact message texts,
  * and searches through a chain of causes. The chain test nests errors, with CodeError as a
  * user-defined link, and queries the outermost one, so a pass shows that the lookups reach the
- * inner links. The Result test covers both the value state and the error state.
+ * inner links. The OwnIsRule tests give CodeError an error that it counts as without being
+ * identical to it, and check that Is honours this at any depth while the other queries ignore it.
+ * The Result test covers both the value state and the error state.
  */
 #include "platform/error.h"
 
@@ -17,15 +19,21 @@
 
 class CodeError : public ErrorValue {
  public:
-  CodeError(int code, Error cause) : code_(code), cause_(std::move(cause)) {}
+  // With `counts_as` given, the error also matches that one value under Is. Without it, only
+  // identity and the cause can match.
+  CodeError(int code, Error cause, Error counts_as = Error())
+      : code_(code), cause_(std::move(cause)), counts_as_(std::move(counts_as)) {}
   std::string Message() const override { return "code " + std::to_string(code_); }
   // Handing back the cause lets a search continue below this link, here down to the errno error.
   Error Unwrap() const override { return cause_; }
+  // Nil errors compare equal, so a missing rule has to be ruled out before the comparison.
+  bool Is(const Error& target) const override { return counts_as_ && target == counts_as_; }
   int code() const { return code_; }
 
  private:
   int code_;
   Error cause_;
+  Error counts_as_;  // nil when the error has no rule of its own
 };
 
 TEST(Error, NilAndIdentity) {
@@ -54,6 +62,10 @@
   Error outer = Annotate("outer", typed);
   ASSERT_NE(outer.As<CodeError>(), nullptr);
   EXPECT_EQ(outer.As<CodeError>()->code(), 7);
+  // This CodeError has no rule of its own, so the answers come from the errno error below it.
+  EXPECT_TRUE(outer.Is(ErrNotExist()));
+  EXPECT_FALSE(outer.Is(ErrExist()));
+  EXPECT_FALSE(typed.Is(Error()));
   EXPECT_EQ(outer.errno_value(), ENOENT);
   EXPECT_EQ(outer.kind(), ErrorKind::kErrno);
   EXPECT_EQ(ErrEOF().As<CodeError>(), nullptr);
@@ -95,6 +107,39 @@
   EXPECT_EQ(ErrNetClosing().message(), "use of closed network connection");
 }
 
+TEST(Error, OwnIsRule) {
+  // The target is a plain error, so only CodeError's rule can connect the two.
+  Error retryable = NewError("retryable");
+  Error coded = MakeError<CodeError>(503, Error(), retryable);
+  EXPECT_NE(coded, retryable) << "the rule widens Is, not operator==";
+  EXPECT_TRUE(coded.Is(retryable));
+  EXPECT_TRUE(coded.Is(coded));
+  EXPECT_FALSE(coded.Is(NewError("retryable"))) << "the rule names one value, not a text";
+  EXPECT_FALSE(coded.Is(Error()));
+  // Counting as a target works one way only.
+  EXPECT_FALSE(retryable.Is(coded));
+  // The same code without a rule does not match.
+  EXPECT_FALSE(MakeError<CodeError>(503, Error()).Is(retryable));
+}
+
+TEST(Error, OwnIsRuleInAChain) {
+  Error retryable = NewError("retryable");
+  Error refused = ErrnoError(ECONNREFUSED);
+  Error inner = MakeError<CodeError>(1, refused, retryable);
+  Error upper = MakeError<CodeError>(2, Annotate("op", inner), ErrEOF());
+  Error outer = Annotate("outer", upper);
+
+  // Both rules are asked: the upper one saying no must not end the search.
+  EXPECT_TRUE(outer.Is(ErrEOF()));
+  EXPECT_TRUE(outer.Is(retryable));
+  EXPECT_FALSE(outer.Is(ErrUnexpectedEOF()));
+  // Nor do the rules hide an error further down from plain identity.
+  EXPECT_TRUE(outer.Is(refused));
+  // Counting as ErrEOF does not lend the chain its kind.
+  EXPECT_EQ(outer.kind(), ErrorKind::kErrno);
+  EXPECT_EQ(outer.errno_value(), ECONNREFUSED);
+}
+
 TEST(Result, ValueOrError) {
   Result<int> v = 3;
   ASSERT_TRUE(v.ok());
